In the Reader export fixture, `addItem` and `link` each spell out the same steps: setting an owning document, writing the first-seen and obsoleted dates, deciding from the end date whether the record is over, and saving with the store's error attached to the check. The two copies can drift apart, and the fixture would then build backup data that contradicts itself. State each of these steps once and have both functions rely on it. The stored data, the function signatures and the strictness of each check must stay the same; only the layout of a failed save's message may differ.

`addItem` and `link` build different things, a revision and a parent link, but they follow the same recipe. Each creates an object in a store, calls `setDoc`, writes `setFirstSeenDate(from)` and `setObsoletedDate(until)`, derives a flag from `until.isValid()`, and ends with a local `TDWError` that is passed to `moc.save` and streamed into the check. The title fields, the parent document and the name of the flag are among the things that differ.

The repetition matters because these dates are what snapshot exports select on. A revision belongs to a snapshot by its first-seen and obsoleted dates, and a link follows the same pattern. If someone changes how one function treats an open end and forgets the other, a test could hold a live article under a tag link that counts as past. The resulting failure would look like an exporter bug when the fixture is at fault.

I want three small helpers in an unnamed namespace at the top of the file. They cannot become members, because that would mean changing the fixture's declaration, and nothing outside this file needs them. As free functions they also cannot reach the protected `m_stack` or `Alice`, so they take the context and the store as parameters. That suits them, since both functions already have these values at hand.

The first helper, `hasEndDate`, gives the `until` convention a name. `addItem` passes its result to `setDeleted`, and `link` passes its negation to `setAssocCurrent`. It is a single expression, but it holds the rule that both flags depend on, and the two call sites currently express that rule with opposite signs. With a name, `!hasEndDate(until)` reads as the comment above it does: a link is current while it is open-ended.

The second helper, `newDatedRecord`, is a template over the record class. `TDWDocRev` and `TDWDocParent` both offer a static `newWithMoc` taking a context and a store, a `Ptr` alias, `setDoc`, and the two date setters, so one body serves both. A common base class would be the other route, but their shared base declares none of these setters, and changing the data model for the sake of a test fixture would be out of proportion. I pass the store explicitly rather than reading it from the document. `addItem` calls the helper before its document is saved, and I do not want to rely on what `persistentStore()` answers at that point. `link` goes on passing `child->persistentStore()`, as it does now.

The third helper, `savedChanges`, saves the context and returns a `::testing::AssertionResult`. I considered a void helper with the check inside it, but the two call sites differ on purpose or at least in effect: `addItem` uses `EXPECT_TRUE` because it must return a document, while `link` uses `ASSERT_TRUE` and so records a fatal failure. A shared check would have to pick one of them and would weaken or tighten the other. It would also report the helper's line instead of the calling function's. Returning the result leaves both macros where they are, with their present severity.

Two calls show that the data does not move. For `addItem` with `from` at `dotest::at(1)` and `until` at `dotest::at(5)`, the present lines set deleted to true, the first-seen date to `at(1)` and the obsoleted date to `at(5)`. Under the new lines `hasEndDate` returns true and `newDatedRecord` writes the same two dates. For `link(zeta, tag)` with the default dates, `until` is invalid, so `until.isValid()` is false and `setAssocCurrent` receives true. Afterwards `hasEndDate` returns false, its negation is true, and the obsoleted date is still the invalid `until`.

The order of the setters changes slightly. The dates of a revision are now written before its title, sort title and latest flag, where today they come after them. These are independent values on an unsaved object, so the order has no effect on what is saved. What does matter is that `fill` still runs after every default, because it may override any of them, and it still does: the record is complete with its dates before `fill(*rev)` is reached, and the save comes after that.

The one visible difference is in the text of a failed save. Today the check prints `moc.save(&error)` as the expression and the error description after it. With an `AssertionResult`, the expression reads `savedChanges(moc)`, and the description appears beside the actual value. The description itself comes from the same `error.description().toStdString()` call, so no diagnostic detail is lost.

No new test is needed, since the tests that call `addItem` and `link` already run through these helpers: the export tests build tags and links with them and compare the parsed files with literal expectations. What they should go on pinning down is that an item with an end date is deleted and that an open-ended link is current. A slip in the sign of `hasEndDate` would probably show there at once, as tagged articles losing their tags.

@@ -19,6 +19,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// Whether a span of dates that runs until `until` has an end: an invalid date leaves it open.
+bool hasEndDate(const QDateTime &until)
+{
+    return until.isValid();
+}
+
+// A new record that belongs to `doc` and is valid from `from` until `until`. Record is TDWDocRev or
+// TDWDocParent, which carry their document and their dates under the same names. The caller fills
+// in the rest and saves.
+template<class Record>
+typename Record::Ptr newDatedRecord(TDWManagedObjectContext &moc, const TDWPersistentStorePtr &store, const TDWDoc::Ptr &doc,
+                                    const QDateTime &from, const QDateTime &until)
+{
+    const typename Record::Ptr record = Record::newWithMoc(moc, store);
+    record->setDoc(doc);
+    record->setFirstSeenDate(from);
+    record->setObsoletedDate(until);
+    return record;
+}
+
+// Saves the context's changes. A failure carries the store's error, and the calling function
+// decides with EXPECT_TRUE or ASSERT_TRUE how severe it is.
+::testing::AssertionResult savedChanges(TDWManagedObjectContext &moc)
+{
+    TDWError error;
+    if (moc.save(&error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.description().toStdString();
+}
+
+} // namespace
+
 void ReaderExportFixture::SetUp()
 {
     m_stack.addAccount(Alice, {TDWServiceIds::Reader});
@@ -39,21 +73,17 @@
     doc->setAccountUsername(Alice);
     doc->setDocType(docType);
     // An item with an end date counts as deleted now; an invalid `until` leaves it live.
-    doc->setDeleted(until.isValid());
-    const TDWDocRev::Ptr rev = TDWDocRev::newWithMoc(moc, store);
-    rev->setDoc(doc);
+    doc->setDeleted(hasEndDate(until));
+    const TDWDocRev::Ptr rev = newDatedRecord<TDWDocRev>(moc, store, doc, from, until);
     rev->setTitle(title);
     rev->setSortTitle(title);
     // Each item has a single revision, so that revision is the latest even when it has ended.
     rev->setLatest(true);
-    rev->setFirstSeenDate(from);
-    rev->setObsoletedDate(until);
     // fill runs after the defaults are set, so it can override them, as addArticle does with the
     // sort title.
     if (fill)
         fill(*rev);
-    TDWError error;
-    EXPECT_TRUE(moc.save(&error)) << error.description().toStdString();
+    EXPECT_TRUE(savedChanges(moc));
     return doc;
 }
 
@@ -84,15 +114,11 @@
 void ReaderExportFixture::link(const TDWDoc::Ptr &child, const TDWDoc::Ptr &parent, const QDateTime &from, const QDateTime &until)
 {
     TDWManagedObjectContext &moc = *m_stack.moc;
-    const TDWDocParent::Ptr link = TDWDocParent::newWithMoc(moc, child->persistentStore());
-    link->setDoc(child);
+    const TDWDocParent::Ptr link = newDatedRecord<TDWDocParent>(moc, child->persistentStore(), child, from, until);
     link->setParentDoc(parent);
-    link->setFirstSeenDate(from);
-    link->setObsoletedDate(until);
     // A link is current only while it is open-ended; a dated end marks it as past.
-    link->setAssocCurrent(!until.isValid());
-    TDWError error;
-    ASSERT_TRUE(moc.save(&error)) << error.description().toStdString();
+    link->setAssocCurrent(!hasEndDate(until));
+    ASSERT_TRUE(savedChanges(moc));
 }
 
 QJsonValue ReaderExportFixture::read(const QString &mode, const QString &path)
